A dropped combo box list is sized and placed when it opens and then left alone. If the form adds or removes items, changes the row height or font, or moves or resizes the box while the list is open, the list keeps its old rectangle. It then shows blank space, hides rows, or hangs away from the box. When neither side of the box has room for the full list, it also runs off the bottom of the screen.

Keep an open list fitted to its items and its box, and keep whole rows on the screen, at least one. A form that turns redraw off while filling should see one resize at the end.

The dropped list gets its rectangle from DropRect, and Drop applies that rectangle with SetWindowPos just after the CBN_DROPDOWN check. In the code I am changing, nothing applies it again. CB_ADDSTRING and CB_INSERTSTRING forward to the list and return. CB_DELETESTRING and CB_RESETCONTENT also bring chosen and the field up to date, but they do not touch the list's rectangle either.

That is fine for a form that fills the list before or during CBN_DROPDOWN. It is wrong for a form that adds items while the list is open, for example when they arrive in portions. Take a box whose bottom is at 122, a dropHeight of 162 and 16-pixel rows. With three items the list opens 3 * 16 + 2 = 50 pixels high, from 122 to 172. If seven more items arrive, the list stays 50 pixels high, although its room of 160 pixels holds all ten rows. After the change the same additions end at 162 pixels, from 122 to 284.

The second fault is in the choice of side. DropRect moves the list above the box only when the list would pass the screen's end and its full height fits above. When it fits on neither side, y stays at wr.bottom. On a screen 768 pixels high, take a box from 300 to 322 with a dropHeight of 602 and fifty 16-pixel items. The room of 600 gives 37 rows and a height of 594, so the list ends at 916. That is 148 pixels below the screen, and the lowest rows it draws cannot be seen or clicked.

In that case I want the side with more space, with the height cut to the whole rows that fit there. Here 446 pixels lie below the box and 300 above it, so the list stays below. Its room becomes 444 pixels, which holds 27 rows, and its height is 434, so it ends at 756. When either side can hold the full height, the two comparisons are the same as today's, so a list that opens correctly now opens in the same rectangle.

To get there I split the row arithmetic from the placing. RowsHeight answers the height of the rows that fit a given room, and PlaceFor calls it once for the wanted height and once more if the chosen side is too small. For equal rows the loop with its early exit becomes a clamp of room / row between one and the item count. That gives the same number of rows as the present loop for any real row height. For CBS_OWNERDRAWVARIABLE the rows are still added one at a time until the next one would not fit.

One row always stays, even when the side is shorter than that row. A list with no visible row would be useless, and the present code also takes the first row without checking the room. So a very tall owner-drawn row can still reach past the screen, but in the ordinary case nothing is cut.

Refitting an open list raises a question that opening does not, namely whether it may change sides. Suppose the box runs from 700 to 722 on the same screen, and a 162-pixel list opened above it. If items are deleted until two remain, the list needs 34 pixels, which would now fit in the 46 below. Applying the opening rule again would throw the list across the box under the operator's mouse. So the state remembers the side in above, and while dropped is set the list keeps that side as long as it fits there. In this example it ends up from 666 to 700, still touching the box. It changes sides only when its own side can no longer hold it.

Refit does the work for an open list. It returns at once when the list is not dropped, so every caller can call it without checking first. It also returns when the new rectangle equals the current one, so adding items beyond the room causes no window traffic. When the list gets shorter and has a selection, Refit sends LB_SETCURSEL with that same selection. Drop already sends this message after placing the list, probably to scroll the selected row into view. I leave it out when the list grows, because it could undo a scroll the operator has just made.

The messages that change the contents or the row height go through one function, ChangeList, which ends with Refit. The alternative is to add the call to each case of ComboMessage, but those cases return directly, and a later case could easily forget it. The return values stay as they are: the list's own answer for adding, inserting, deleting and setting a row height, and CB_OKAY for a reset. Before Refit, ChangeList checks that the window and its state still exist, because an owner-drawn list probably asks the form to measure new items, and a handler may destroy the box.

The box's own geometry needs three hooks. WM_SIZE already lays out the children, so it refits there, and this also covers a new field height once FitHeight resizes the box. WM_MOVE refits and then goes on to the default handling as before. The third is WM_WINDOWPOSCHANGING, where a taller requested height becomes dropHeight while cy is forced back to the closed height. The box itself may then not change at all, so I cannot count on a WM_SIZE, and I refit as soon as the room is stored. If the same call also moves the box, the later message corrects the position.

WM_SETFONT needs its own call. The list receives the new font, so its rows probably change height even when the field does not, which is the case for an owner-drawn box whose fieldHeight is left alone. Calling Refit after Layout covers that, and when WM_SIZE has already done the work, the equal-rectangle test makes the second call harmless.

A form that replaces all the items of an open list would now see it shrink to one row and grow again with each addition. The usual way to announce such a batch is WM_SETREDRAW with FALSE, then TRUE. I record that in held, skip refitting while it is set, and refit once when redraw comes back. The message still reaches the default procedure, so its existing effect on the window stays. I prefer this to delaying the fit with a timer, because the list has its right size as soon as the last message returns.

I considered closing the list on any change, which would need no geometry at all. However, CloseUp would tell the parent about a cancel that the operator never made, and a form that fills its list gradually would become unusable. I also considered fitting at paint time, but moving a window while painting is fragile, and callers that read the list's rectangle straight after a message would get the old one.

Tests should pin down the examples above: growth from 50 to 162 pixels, the 434-pixel list on a screen that fits neither side, and the list that opened above and stays attached after it shrinks. Further cases are moving and widening the box while it is open, raising only its requested height, and changing the row height. A batch between WM_SETREDRAW FALSE and TRUE should leave the rectangle alone until the second message. Finally, the same messages sent to a closed box should leave the list hidden and send no extra notification.

@@ -3,7 +3,8 @@
 //
 // A drop-down combo box keeps its window as high as the field (the closed height); the height
 // it is made or placed with beyond that is the room its list may drop into, shrunk to the
-// items it holds. The list is made once, a pop-up owned by the combo box's form.
+// items it holds and to the screen beside the box. The list is made once, a pop-up owned by the
+// combo box's form.
 //
 // States of a drop-down combo box:
 //   closed  --a press on the button (anywhere on a drop-down list's face), F4, Alt+Down,
@@ -17,6 +18,9 @@
 //             CloseUp(cancel): the selection the mouse passed over goes back,
 //             CBN_SELENDCANCEL, hidden, CBN_CLOSEUP.
 //   In both states the arrow keys move the selection and tell CBN_SELCHANGE at once.
+//   While dropped the list is kept fitted, by Refit: it grows and shrinks with its items, its
+//   rows and its room, and goes where the box is put. Between WM_SETREDRAW(FALSE) and
+//   WM_SETREDRAW(TRUE) it waits, and is fitted once at the end.
 //
 // Rules: 1. `chosen` is the selection last told (or set by a message); the list's own
 // selection differs from it only while dropped, under the mouse. 2. Notifications go to the
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr uint32_t kTypeAheadMs = 1000;
+constexpr int kListEdges = 2;  // the dropped list's border, top and bottom together
 
 struct ComboState {
     DWORD style = 0;
@@ -49,6 +54,8 @@
     int fieldHeight = 16;
     int dropHeight = 0;
     bool dropped = false;
+    bool above = false;  // the side of the box the list was last placed on
+    bool held = false;   // redraw is off: a dropped list is not fitted until it is on again
     bool tracking = false;
     bool focused = false;
     bool settingText = false;  // the box itself puts text into the edit
@@ -134,34 +141,74 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The list's rectangle on the screen when dropped: as many rows as the room allows and the
-// items need (one at least), below the box or, when the screen ends there, above it.
-RECT DropRect(HWND h, const ComboState& st) {
+// The height of the rows the list shows in `room` pixels: whole rows, no more than the items
+// need, one at least.
+int RowsHeight(const ComboState& st, int room) {
+    const int count = std::max(1, static_cast<int>(ToList(st, LB_GETCOUNT)));
+    const auto rowHeight = [&st](int i) {
+        return std::max(1, static_cast<int>(ToList(st, LB_GETITEMHEIGHT, static_cast<WPARAM>(i))));
+    };
+    if (!(st.style & CBS_OWNERDRAWVARIABLE)) {  // all rows alike: take what fits at once
+        const int row = rowHeight(0);
+        return row * std::clamp(room / row, 1, count);
+    }
+    int height = rowHeight(0);
+    for (int i = 1; i < count; ++i) {
+        const int row = rowHeight(i);
+        if (height + row > room) break;
+        height += row;
+    }
+    return height;
+}
+
+// Where the dropped list goes on the screen, and on which side of the box that is.
+struct DropPlace {
+    RECT rect;
+    bool above = false;
+};
+
+// Below the box, or above it when the screen ends below; when neither side holds the list, the
+// larger one with the rows that fit there. A list already dropped keeps its side while it can.
+DropPlace PlaceFor(HWND h, const ComboState& st) {
     RECT wr;
     GetWindowRect(h, &wr);
-    const int count = static_cast<int>(ToList(st, LB_GETCOUNT));
-    const bool variable = (st.style & CBS_OWNERDRAWVARIABLE) != 0;
-    const int room = std::max(0, st.dropHeight - 2);
-    int items = 0, shown = 0;
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        const int ih = static_cast<int>(ToList(st, LB_GETITEMHEIGHT, variable ? i : 0));
-        if (shown > 0 && items + ih > room) break;
-        items += std::max(1, ih);
-        ++shown;
-        if (!variable && i + 1 < count) {  // all rows alike: take what fits at once
-            const int more = std::min(count - 1, room / std::max(1, ih) - 1);
-            if (more > 0) {
-                items += more * ih;
-                shown += more;
-            }
-            break;
-        }
-    }
-    const int height = items + 2;
-    const int screen = GetSystemMetrics(SM_CYSCREEN);
-    int y = wr.bottom;
-    if (y + height > screen && wr.top - height >= 0) y = wr.top - height;
-    return {wr.left, y, wr.right, y + height};
+    const int roomAbove = wr.top;
+    const int roomBelow = GetSystemMetrics(SM_CYSCREEN) - wr.bottom;
+    int height = RowsHeight(st, st.dropHeight - kListEdges) + kListEdges;
+    bool above = false;
+    if (st.dropped && height <= (st.above ? roomAbove : roomBelow))
+        above = st.above;
+    else if (height <= roomBelow)
+        above = false;
+    else if (height <= roomAbove)
+        above = true;
+    else
+        above = roomAbove > roomBelow;
+    const int side = above ? roomAbove : roomBelow;
+    if (height > side) height = RowsHeight(st, side - kListEdges) + kListEdges;
+    const int y = above ? wr.top - height : wr.bottom;
+    return {RECT{wr.left, y, wr.right, y + height}, above};
+}
+
+void PlaceList(ComboState& st, const DropPlace& place) {
+    const RECT& r = place.rect;
+    st.above = place.above;
+    SetWindowPos(st.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE);
+}
+
+// Fits a dropped list anew after its items, its rows, its room or the box changed.
+void Refit(HWND h, ComboState& st) {
+    if (!st.dropped || st.held || !st.list) return;
+    const DropPlace place = PlaceFor(h, st);
+    RECT now;
+    GetWindowRect(st.list, &now);
+    if (place.rect == now) return;
+    PlaceList(st, place);
+    // A shorter list may have lost sight of its selection; a longer one keeps its scrolling.
+    const int sel = Selection(st);
+    if (sel >= 0 && RectHeight(place.rect) < RectHeight(now))
+        ToList(st, LB_SETCURSEL, static_cast<WPARAM>(sel));
 }
 
 // --- selection ---
@@ -201,9 +248,7 @@
     if (!st.DropDown() || st.dropped || !st.list) return;
     Notify(h, CBN_DROPDOWN);  // the parent may still fill or size the list
     if (!IsWindow(h) || StateOf(h) != &st || st.dropped) return;
-    const RECT r = DropRect(h, st);
-    SetWindowPos(st.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE);
+    PlaceList(st, PlaceFor(h, st));
     const int sel = Selection(st);
     if (sel >= 0)
         ToList(st, LB_SETCURSEL, static_cast<WPARAM>(sel));
@@ -489,31 +534,52 @@
     return 0;
 }
 
+// The messages that change what the list holds or how high its rows are: a dropped list is
+// fitted to the outcome.
+LRESULT ChangeList(HWND h, ComboState& st, UINT msg, WPARAM wp, LPARAM lp) {
+    const int index = static_cast<int>(static_cast<intptr_t>(wp));
+    LRESULT r = CB_OKAY;
+    switch (msg) {
+        case CB_ADDSTRING:
+            r = ToList(st, LB_ADDSTRING, 0, lp);
+            break;
+        case CB_INSERTSTRING:
+            r = ToList(st, LB_INSERTSTRING, wp, lp);
+            break;
+        case CB_DELETESTRING:
+            r = ToList(st, LB_DELETESTRING, wp);
+            if (r < 0) break;
+            if (index == st.chosen) {
+                st.chosen = -1;
+                ShowChoice(h, st, -1);
+            } else if (index < st.chosen) {
+                --st.chosen;
+            }
+            Repaint(h);
+            break;
+        case CB_RESETCONTENT:
+            ToList(st, LB_RESETCONTENT);
+            st.chosen = -1;
+            ShowChoice(h, st, -1);
+            break;
+        case CB_SETITEMHEIGHT:
+            r = ToList(st, LB_SETITEMHEIGHT, wp, lp);
+            break;
+        default:
+            break;
+    }
+    if (IsWindow(h) && StateOf(h) == &st) Refit(h, st);
+    return r;
+}
+
 LRESULT ComboMessage(HWND h, ComboState& st, UINT msg, WPARAM wp, LPARAM lp) {
     const int index = static_cast<int>(static_cast<intptr_t>(wp));
     switch (msg) {
         case CB_ADDSTRING:
-            return ToList(st, LB_ADDSTRING, 0, lp);
         case CB_INSERTSTRING:
-            return ToList(st, LB_INSERTSTRING, wp, lp);
-        case CB_DELETESTRING: {
-            const LRESULT r = ToList(st, LB_DELETESTRING, wp);
-            if (r >= 0) {
-                if (index == st.chosen) {
-                    st.chosen = -1;
-                    ShowChoice(h, st, -1);
-                } else if (index < st.chosen) {
-                    --st.chosen;
-                }
-                Repaint(h);
-            }
-            return r;
-        }
+        case CB_DELETESTRING:
         case CB_RESETCONTENT:
-            ToList(st, LB_RESETCONTENT);
-            st.chosen = -1;
-            ShowChoice(h, st, -1);
-            return CB_OKAY;
+            return ChangeList(h, st, msg, wp, lp);
         case CB_GETCOUNT:
             return ToList(st, LB_GETCOUNT);
         case CB_GETLBTEXT:
@@ -562,7 +628,7 @@
                 Repaint(h);
                 return CB_OKAY;
             }
-            return ToList(st, LB_SETITEMHEIGHT, wp, lp);
+            return ChangeList(h, st, msg, wp, lp);
         case CB_LIMITTEXT:
             if (st.edit) SendMessageA(st.edit, EM_LIMITTEXT, wp, 0);
             return TRUE;
@@ -659,14 +725,25 @@
         case WM_WINDOWPOSCHANGING:
             if (auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
                 pos && st->DropDown() && !(pos->flags & SWP_NOSIZE)) {
-                if (pos->cy > st->ClosedHeight()) st->dropHeight = pos->cy - st->ClosedHeight();
+                if (pos->cy > st->ClosedHeight()) {
+                    st->dropHeight = pos->cy - st->ClosedHeight();
+                    Refit(h, *st);  // the room may be all that changes, with no WM_SIZE to come
+                }
                 pos->cy = st->ClosedHeight();
             }
             break;
         case WM_SIZE:
             Layout(h, *st);
+            Refit(h, *st);
             Repaint(h);
             return 0;
+        case WM_MOVE:
+            Refit(h, *st);
+            break;
+        case WM_SETREDRAW:  // off while a form fills the list: fitted once, when on again
+            st->held = wp == 0;
+            Refit(h, *st);
+            break;
         case WM_SETFONT: {
             st->font = reinterpret_cast<HFONT>(wp);
             if (st->list) SendMessageA(st->list, WM_SETFONT, wp, lp);
@@ -674,6 +751,7 @@
             if (!st->OwnerDraw()) st->fieldHeight = FontLineHeight(h, st->font) + 2;
             FitHeight(h, *st);
             Layout(h, *st);
+            Refit(h, *st);  // the rows may have changed even where the field did not
             if (lp) Repaint(h);
             return 0;
         }
